A successful `load` says nothing about what the JSON text did to the record. Someone who edits a few fields over `--base`, or over the start-up document, has to run a separate comparison to learn whether the intended fields changed.

Add a `--changes` switch to `load`. After the file is saved, it lists on the standard output each difference between the starting record and the loaded one, as the field, the old value and the new value, or says that there are no differences. The usage text should explain it. Without the switch, `load` behaves as it does today.

On success, `run` puts the loaded record into the document, calls `restore(app)`, sets the output name and turns the result of `saveToCurFileName()` into an exit status. Nothing in that sequence tells the user which values the text altered. That matters for this verb because its text is usually partial: fields left out keep the starting value, and so does null. A text that parses and fits can therefore still do less than its author meant, and exit status 0 does not reveal it.

Suppose the base file has `FleetOwn` at 3 and the text is `{"Fleet":{"FleetOwn":7}}`. Today the file is saved, the status is 0 and `run` itself prints nothing. With `--changes`, the same call also prints a line that is probably `Fleet.FleetOwn: "3" -> "7"`; the exact spelling of the field and its values comes from `diffRecords`. If the text is `{"Fleet":{"FleetOwn":null}}` instead, the base value stays, and the output becomes the English or Chinese wording of `exchange::NoDifferences`. Under the present lines these two calls look the same to the user.

The program already has `diffRecords`, which returns field names and display values for two `RadioData` records, so I use it and do not walk the JSON text to collect the names it mentions. A list of mentioned names would include nulls and values equal to the old ones, which is the confusion I want to remove. `diffRecords` matches channels by group and channel number and leaves out free slots above a group's count. Reordering slots therefore counts as no difference, although the saved bytes can differ. I accept that, because it is the program's existing notion of a difference, but the usage text has to say so.

The moment of comparison matters. The starting record is `app.doc.CurData`, and `restore(app)` probably replaces it with the contents of `FileData`. If I compared after that call, I would most likely compare the loaded record with itself and always report no differences. So I compute the list right after the check on `loaded.ok()` and before `FileData` is assigned. It is computed only when the switch is given, so an ordinary load does no extra work.

Printing, on the other hand, waits until the save has succeeded. A list of changes followed by a failed save would suggest a file that does not exist. The early return keeps `kExitFailed` for that case, and the list appears only on the way to `kExitOk`. A text with problems still returns before the comparison, so the list never mixes with the error lines. It goes to `session.io.out`, which lets a script capture it apart from the error stream.

One limit belongs in the usage text. The save sets the version and the model block itself, as the text already says. The list compares the starting record with the loaded one, so it shows what the text changes and not what the save adjusts afterwards. I could read the saved file back and compare that, but then adjustments the author never wrote would appear among the author's own changes, and it would need a second open through the document commands.

For the line format I put present values in quotes. A text field can be empty, and an unquoted empty value before the arrow would look like a formatting fault. A channel that only one of the records has carries no value on the other side, because `FieldDifference` holds an optional there. That side is shown with `exchange::Absent`, without quotes, so it cannot be confused with a field whose text happens to read the same. Both fixed wordings already exist in the two languages, so no new message text is needed.

The option is a plain switch, declared as a `cmdline::Option` with only a name, and it joins `kOptions` after the existing two. It has no help line of its own; like `--base`, it is explained in `kText`. It is not required, so present command lines parse as before. The only thing that differs without the switch is the usage text.

Tests should pin down a changed field over `--base`, listed with its old and new value, and a text of nulls that yields the no-differences line. They should also cover a channel added by raising a group's count, where the old side is the absent wording, and a load without the switch, where the standard output stays empty. A failing text with `--changes` should still return `kExitFailed` and list no changes.

@@ -3,6 +3,7 @@
 
 #include "cli/exchange_args.h"
 #include "data/exchange_words.h"
+#include "data/record_diff.h"
 #include "data/record_load.h"
 #include "lang/exchange_texts.h"
 #include "lang/messages.h"
@@ -19,7 +20,12 @@
     "index or switch outside its values, a channel without a number of its own or with a\n"
     "frequency outside the band) are reported with their JSON Pointer, and nothing is\n"
     "written. IN.json may be up to 512 KiB. The file is saved as every save does (version V700,\n"
-    "model block from the model type and band), so dump then load gives back the same bytes.\n";
+    "model block from the model type and band), so dump then load gives back the same bytes.\n"
+    "With --changes, the differences between the record started from and the loaded one are\n"
+    "listed on the standard output once the file is saved, one field a line with its old and\n"
+    "new value. Channels are matched by group and number; the order of the slots and the free\n"
+    "slots above a group's count are not compared. The list shows what the text changes, not\n"
+    "what the save sets after it.\n";
 
 // --base names a data file that is checked like the read operands, and its value must not be
 // empty.
@@ -27,7 +33,28 @@
                                       .valueName = "FILE.dat",
                                       .rule = {"a file name", cmdline::notEmpty},
                                       .file = cmdline::FileUse::Read};
-constexpr cmdline::Option kOptions[] = {kOutputOption, kBaseOption};
+// --changes is a switch: the list goes to the standard output, apart from the problems, which
+// go to the error stream.
+constexpr cmdline::Option kChangesOption{.name = "--changes"};
+constexpr cmdline::Option kOptions[] = {kOutputOption, kBaseOption, kChangesOption};
+
+// One side of a change. Values are quoted so that an empty one can be seen; a channel the record
+// does not have has no value and is shown as absent, without quotes.
+std::string changeValue(const std::optional<std::string>& value, Lang lang) {
+    if (!value) return exchange::Absent.str(lang);
+    return '"' + *value + '"';
+}
+
+// The changes, one line each: the field, then its old and its new value.
+void printChanges(std::ostream& out, const std::vector<FieldDifference>& changes, Lang lang) {
+    if (changes.empty()) {
+        out << exchange::NoDifferences.in(lang) << '\n';
+        return;
+    }
+    for (const FieldDifference& change : changes)
+        out << change.field << ": " << changeValue(change.a, lang) << " -> "
+            << changeValue(change.b, lang) << '\n';
+}
 
 int run(CliSession& session, const cmdline::Parsed& args) {
     const std::string& input = args.operands.front();
@@ -52,13 +79,21 @@
     // 1.
     if (!loaded.ok()) return kExitFailed;
 
+    // Compared here, while the document still holds the record the text was applied to.
+    const bool listChanges = args.has(kChangesOption);
+    std::vector<FieldDifference> changes;
+    if (listChanges) changes = diffRecords(app.doc.CurData, loaded.record);
+
     // The loaded record is the document, with the model type and band it names.
     app.doc.FileData = loaded.record;
     restore(app);
     // The -o name becomes the document's file name, and the ordinary save writes it, which is what
     // makes dump then load give back the same bytes.
     app.doc.CurFileName = *args.value(kOutputOption);
-    return session.commands.saveToCurFileName() ? kExitOk : kExitFailed;
+    if (!session.commands.saveToCurFileName()) return kExitFailed;
+    // Only a saved file has changes to tell of.
+    if (listChanges) printChanges(session.io.out, changes, lang);
+    return kExitOk;
 }
 
 }  // namespace
